When the command line of ellipsoid-flow-cli holds an option that does not exist, the error says only that there is no such option. A small slip such as --lamda or --gird gets no pointer to the real name, and -summary with one dash only gets advice about texts that start with "-". An option that belongs to a subcommand, given without that subcommand, is called unknown too. The error should say which option was probably meant, or which subcommand has it, when something comes close. Otherwise the message should stay as it is.

When CLI11 finds arguments it cannot place, it throws ExtrasError, and `parsed` turns that into a usage error. If the first leftover starts with "--", the text is "There is no option " plus the argument and a full stop. For any other leftover, the text is CLI11's own message, followed by the advice to put a text that starts with "-" after "--". Neither branch compares the argument with the options the program does have, although `program` is at hand in the catch clause.

This matters because some slips are easy to make here. The first input text is held in a member called `Lamda`, while the option key is "lambda", so anyone who knows the program by the member's spelling will naturally type --lamda. The two-letter and three-letter inputs are written NXX and NT in usage lines, so --NXX is just as likely. At present each of these gets a bare refusal, and the user has to go through --help to find the difference.

The single-dash case is worse, because the advice points the wrong way. For -summary, the text about an argument "that starts with "-" and then not a digit" suggests the user meant one of the five texts. That advice is right for -.5 and has to stay, but a line naming --summary should come before it.

The third case is an option declared on a subcommand and given to the program itself. The subcommands probably declare their options before the parse runs, and `optionNames` accepts any `CLI::App`, so the same lookup works on them. Naming the subcommand also helps when its word was left out or misspelled, since its options then reach the root app as unknown ones.

For the names to compare against, I use `optionNames` for both kinds and join the results in `longNames`. The alternative is a list of option names written out beside the message. Such a list would go stale as soon as an option is added, whereas the declarations are always current. I leave the short names out, because a one-letter name is close to far too many things to be a useful guess.

Before comparing, `bareName` reduces both sides to the same form. It cuts everything from the first "=", drops the leading dashes and puts the rest in lower case. That way --lamda=0.1:1:0.1 is judged by its name alone, -summary and --summary have the same bare name, and --NXX matches --nxx with no difference at all.

Closeness is the usual edit distance: one character missing, extra or wrong counts as one typing mistake. I also count two neighbouring characters swapped as one mistake rather than two. Without that, --gird is two replacements away from --grid, and a four-letter name should not be allowed two mistakes. The table in `typos` is only as large as the typed name times an option name, so its cost is negligible on a path that ends in an error anyway.

The tolerance has to grow with the length, or short names would match almost anything. I allow one mistake for every three characters typed, rounded down, so a name of one or two characters must match exactly, three to five characters may hold one mistake, and six to eight may hold two. `nearestOption` starts `fewest` one above that allowance and accepts only a strictly smaller count. The closest name therefore wins, and on a tie the one met first is kept.

Take --lamda=0.1:1:0.1. Today the problem text is "There is no option --lamda=0.1:1:0.1." and nothing more before the general hint. With the new code the bare name is "lamda", five characters long, so `fewest` starts at 2. The distance to "lambda" is 1, and the message gains a second line, "Did you mean --lambda?". For --bogus, which also has five characters, no option of the batch is within one mistake, so the text remains "There is no option --bogus." unless a subcommand has an option of that name.

Now take -summary. The catch clause still uses CLI11's message and still ends with the advice about "--", but "Did you mean --summary?" now stands on its own line between them. For -.5 the bare name is ".5", the allowance is zero mistakes, and no option has that name, so the message keeps its present text. I keep the advice even when a suggestion is found, because a guess may be wrong and the advice is still true.

The order of the checks matters in `meantInstead`. An option the program itself has wins when only dashes or letter case differ, so -strict is answered with --strict even if a subcommand also declares it. Next comes an exact name on any subcommand, which is better evidence than a near miss on the root. Only after that is a near miss offered. If several subcommands share the option, all of them are named, since picking the first would mislead whoever wanted the other.

I look only at the first leftover, as the present code does when it decides between the two messages. Suggesting something for every leftover would make an already long error longer, and the user normally corrects one thing at a time. When `remaining()` is empty there is nothing to look up, so the suggestion is empty and that path keeps its present text.

I do not make the program accept the near miss and carry on. A run writes files, and a guessed option could send them somewhere the user did not intend. Refusing with a name to type is safer, and it fits the contract that a `UsageError` says what to type instead. What the command line accepts, and the kind of exception thrown, are the same as before; only the text of this one error grows.

A test should pin the suggestion for --lamda, with and without "=", for --gird because of the swap, for --NXX because of the case, and for -summary together with the advice that follows it. It should also check that --bogus and -.5 get no suggestion from the batch options. For the subcommand line, a test can add a subcommand with one option of its own to a `CLI::App` and give that option to the root. A second subcommand declaring the same option then covers the joined form.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -67,6 +69,10 @@
 License MIT <https://opensource.org/licenses/MIT>.
 This is free software: you are free to change and redistribute it.
 There is NO WARRANTY, to the extent permitted by law.)";
+
+// An unknown option is taken for a misspelt one when it holds at most one typing mistake for
+// every this many characters, dashes aside: "--lamda" may hold one, "--nt" none.
+constexpr std::size_t CharactersPerTypo = 3;
 
 // What the options of the batch hold once parsed, the texts of one run among them.
 struct BatchValues {
@@ -91,6 +97,14 @@
     return name + " " + program.get_option(name)->get_type_name();
 }
 
+// The long names of every option declared on `app` itself, the valued ones first.
+std::vector<std::string> longNames(const CLI::App& app) {
+    std::vector<std::string> names = optionNames(app, OptionKind::Valued, false);
+    const std::vector<std::string> flags = optionNames(app, OptionKind::Flag, false);
+    names.insert(names.end(), flags.begin(), flags.end());
+    return names;
+}
+
 // The ways to give the runs, and the subcommands, each on a line of its own.
 std::string usageLines(const CLI::App& program, const std::string& name) {
     // Named inputs in the order of Inputs, each as "--key V", for the third usage line.
@@ -136,9 +150,80 @@
     throw UsageError(problem + "\n" + hint(program));
 }
 
+// The name in an option as typed, without dashes in front, "=value" or capitals: "nxx" for
+// "--NXX=18".
+std::string bareName(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many typing mistakes lie between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typos(const std::string& a, const std::string& b) {
+    // at[i][j] is the count between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] =
+                std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
 // Exact, whole-string match: "--dir=x" is not "--dir".
 bool isOneOf(const std::string& arg, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// The option of `program` itself that `arg` comes nearest to; empty when none is near enough.
+std::string nearestOption(const CLI::App& program, const std::string& arg) {
+    const std::string given = bareName(arg);
+    std::string nearest;
+    // One more than is allowed, so that the first name within the limit is already fewer.
+    std::size_t fewest = given.size() / CharactersPerTypo + 1;
+    for (const std::string& name : longNames(program)) {
+        const std::size_t count = typos(given, bareName(name));
+        if (count < fewest) {
+            fewest = count;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What the unknown option `arg` was probably meant to be, as a line to append to the problem,
+// its newline in front; empty when there is nothing to suggest.
+std::string meantInstead(const CLI::App& program, const std::string& arg) {
+    const std::string name = "--" + bareName(arg);
+    const std::string nearest = nearestOption(program, arg);
+    // The program's own option wins when only dashes or capitals differ ("-strict"); otherwise
+    // the exact name on a subcommand says more than a near miss here.
+    if (nearest != name) {
+        std::string commands;
+        for (const CLI::App* command : program.get_subcommands({})) {
+            if (isOneOf(name, longNames(*command))) {
+                commands += (commands.empty() ? "\"" : " and \"") + program.get_name() + " " +
+                            command->get_name() + "\"";
+            }
+        }
+        if (!commands.empty()) {
+            return "\n" + name + " is an option of " + commands + ".";
+        }
+    }
+    return nearest.empty() ? "" : "\nDid you mean " + nearest + "?";
 }
 
 // What CLI11 lets pass: an option's value that is itself one of the options
@@ -298,7 +383,8 @@
                      "Replace the run folders of an earlier batch");
 }
 
-// CLI11's parse, its errors told as usage errors; false after --help or --version.
+// CLI11's parse, its errors told as usage errors, an unknown option with what was probably meant;
+// false after --help or --version.
 bool parsed(CLI::App& program, int argc, const char* const* argv, std::ostream& out) {
     // The order of the catch clauses matters: in CLI11, help, version and ExtrasError are all
     // ParseErrors, so the last clause must come after them.
@@ -313,13 +399,16 @@
         program.exit(e, out, out);
     } catch (const CLI::ExtrasError& e) {
         // A leftover starting with "--" is an unknown long option; any other leftover is most
-        // often a text CLI11 took for a short option, such as "-.5".
+        // often a text CLI11 took for a short option, such as "-.5", or a long option typed with
+        // one dash, such as "-summary".
         const std::vector<std::string> extra = program.remaining();
+        const std::string meant = extra.empty() ? "" : meantInstead(program, extra.front());
         if (!extra.empty() && extra.front().starts_with("--")) {
-            usage(program, "There is no option " + shown(extra.front()) + ".");
-        }
-        // CLI11 takes "-.5" or "-x" for a short option.
-        usage(program, std::string(e.what()) +
+            usage(program, "There is no option " + shown(extra.front()) + "." + meant);
+        }
+        // CLI11 takes "-.5" or "-x" for a short option; the advice stays beside a suggestion,
+        // which is only a guess.
+        usage(program, std::string(e.what()) + meant +
                            "\nA text that starts with \"-\" and then not a digit "
                            "goes after \"--\", as in \"ellipsoid-flow-cli 0.2 18 1 "
                            "-- -.5 0\".");
